setup_dbt stops with "is already installed" as soon as the adapter is present at the wanted dbt version, so it offers no way to pick up a newer patch release. Let callers pass upgrade=True to replace the installed dbt, and report a failed replacement as a failure. Calls without it should behave as today.

setup_dbt asks is_dbt_installed first and returns at once when the answer is true. That check probably compares only the minor version, which is how DBTVersion appears to be expressed, so any patch release of that minor satisfies it. Someone whose environment holds an early patch release with a bug therefore cannot use this function to move forward; they have to run pip themselves. The rest of the function already does the work needed: it fetches wheels into download_dir, uninstalls the dbt packages it finds and installs from that directory.

I add an `upgrade` parameter that defaults to False and skips only the early return. Loosening is_dbt_installed instead would be wrong, because it answers a different question and setup_dbt also relies on it after the install. Going through the existing fetch keeps the useful property that a failed download leaves the installed dbt as it was. I do not first compare the installed patch with the newest one, so an upgrade of a current environment reinstalls the same release.

The final check needs care. The outcome of the uninstall run is discarded, and if it fails, the old dbt is still there. Without further steps, pip install would find the requirements satisfied, is_dbt_installed would be true, and setup_dbt would claim success for a replacement that never happened. So the install command gets `--upgrade` in this mode, and success also requires exit status 0 from that pip run. Without `upgrade`, the exit status stays out of the decision, as now.

For example, with postgres at 1.7 already installed, setup_dbt returns an empty error and "dbt-postgres 1.7 is already installed", and the default call still does. With `upgrade=True`, it goes on to fetch and install, and ends with "dbt-postgres 1.7 has been successfully installed". A test with a stubbed subprocess should pin down both results, plus the case where pip install exits with 1 while is_dbt_installed is still true: that must return pip's stderr as the error, not success.

@@ -115,11 +115,16 @@
     // The new packages are fetched (as wheels, into a temporary directory)
     // before anything is uninstalled, and installed from there: a fetch that
     // fails (offline, no such version) leaves the installed dbt as it was.
-    qm::def(m, "setup_dbt(dialect: DBTDialect, version: DBTVersion)", [](qm::Args& a) -> py::object {
+    //
+    // With `upgrade`, dbt packages already at the wanted version are replaced
+    // as well, by the newest patch release pip finds.  A pip install that
+    // fails is then an error even when the old packages are still in place.
+    qm::def(m, "setup_dbt(dialect: DBTDialect, version: DBTVersion, upgrade: bool = False)", [](qm::Args& a) -> py::object {
         py::str dialect = dialect_text(a["dialect"]);
         py::str version = version_text(a["version"]);
+        bool upgrade = a.truthy("upgrade");
         py::object is_installed = own("is_dbt_installed");
-        if (qm::truthy(is_installed("dialect"_a = a["dialect"], "version"_a = a["version"]))) {
+        if (!upgrade && qm::truthy(is_installed("dialect"_a = a["dialect"], "version"_a = a["version"]))) {
             return py::make_tuple("", py::str("dbt-{} {} is already installed").format(dialect, version));
         }
         py::list wanted = requirements(dialect, version);
@@ -149,9 +154,13 @@
                 }
                 py::list install = pip({"install", "--no-index", "--find-links"});
                 install.insert(6, download_dir);
+                // Old packages that pip could not uninstall would otherwise
+                // satisfy the requirements and stay.
+                if (upgrade) install.append("--upgrade");
                 for (auto requirement : wanted) install.append(requirement);
                 py::object outcome = run_captured(install);
-                if (qm::truthy(is_installed("dialect"_a = a["dialect"], "version"_a = a["version"]))) {
+                bool replaced = !upgrade || py::int_(0).equal(outcome.attr("returncode"));
+                if (replaced && qm::truthy(is_installed("dialect"_a = a["dialect"], "version"_a = a["version"]))) {
                     return py::make_tuple("",
                                           py::str("dbt-{} {} has been successfully installed").format(dialect, version));
                 }
